In the browser build, `nanosleep` can return before the requested time has passed. A fraction of a millisecond is dropped, and a request of several weeks can end almost at once, yet the call still returns 0 and reports no time remaining. A successful sleep should last at least as long as was asked, because callers that pace retries or waits rely on it. A zero-length sleep should still give way to the page.

`__wrap_nanosleep` turns the `timespec` into a `double` of milliseconds and hands it to `tq_js_sleep`, which passes it unchanged to a single `setTimeout`. When that timer fires, the wrapper clears `rem` and returns 0, which tells the caller that the whole interval has elapsed. Nothing checks that it has. The cause is that `setTimeout` does not take an arbitrary number: browsers convert the delay to a signed 32-bit integer, so the fraction is lost and a value above 2147483647 wraps.

Two inputs show this. With `tv_sec` 0 and `tv_nsec` 1500000, the present code passes 1.5, and the browser sets a timer of 1 ms, which is shorter than the request. With `tv_sec` 2592000, which is thirty days, it passes 2592000000. That wraps to a negative number, which browsers treat as zero, so the sleep is over almost immediately. With the new lines the first request sets a 2 ms timer. The second sets one of 2147483647 ms and then another for the remaining 444516353 ms or so.

I split the work between the two functions. `tq_js_sleep` knows the limits of the page's timer, so it rounds up and caps the delay there. `__wrap_nanosleep` knows what the caller was promised, so it computes an end time from `emscripten_get_now()` and sleeps again while time is left. Rounding up alone would cure the short sleeps but not the long ones. Rejecting long requests with `EINVAL` would be wrong, because they are valid for `nanosleep`. Measuring against a clock, instead of subtracting the length of each timer, also covers a timer that fires slightly early by that clock, and it does not accumulate the lateness of successive timers.

The loop has to be a `do`/`while`. A request of zero currently still goes through one `setTimeout`, so the page gets a turn, and a plain `while` on the remaining time would skip that. The validation that gives `EINVAL` stays in front, and clearing `rem` becomes truthful because the loop ends only when nothing is left by the clock. The cost is that fractional sleeps last slightly longer, up to a millisecond more from the rounding, which `nanosleep` permits. The folder's lock waits for up to 5 seconds by default, and it probably paces its attempts with short sleeps. Slightly longer pauses there should be harmless, though that code still has to be checked.

A test should pin down that a 1.5 ms request does not return before 1.5 ms have passed on `emscripten_get_now()`, within the clock's resolution, and that a zero request lets a timer already due on the page run. The long case is best tested with a substituted `setTimeout` and clock: the first delay should be 2147483647, and the call should not return until the fake clock reaches the end time.

@@ -43,7 +43,15 @@
 EM_ASYNC_JS(int, tq_js_sync, (int fd), { return await TQ.files.sync(fd); });
 EM_ASYNC_JS(int, tq_js_lock, (int wait), { return await TQ.files.lock(wait !== 0); });
 EM_JS(void, tq_js_unlock, (), { TQ.files.unlock(); });
-EM_ASYNC_JS(void, tq_js_sleep, (double ms), { await new Promise(resolve => setTimeout(resolve, ms)); });
+// One timer of the page. A timer's delay is a signed 32-bit count of whole
+// milliseconds: a fraction would be dropped and a longer delay would wrap,
+// both ending too soon. So the delay is rounded up, and cut to the longest a
+// timer can have; the caller sleeps again for what is left.
+EM_ASYNC_JS(void, tq_js_sleep, (double ms), {
+  const longest = 2147483647;
+  const delay = Math.min(Math.ceil(ms), longest);
+  await new Promise(resolve => setTimeout(resolve, delay));
+});
 
 namespace tq {
 
@@ -117,7 +125,15 @@
     errno = EINVAL;
     return -1;
   }
-  tq_js_sleep(static_cast<double>(req->tv_sec) * 1000.0 + static_cast<double>(req->tv_nsec) / 1e6);
+  // Never less than the time asked: one timer may be too short for it, or
+  // fire a little early, so the clock says when the sleep is over. A sleep
+  // of no time still lets the page run once.
+  double left = static_cast<double>(req->tv_sec) * 1000.0 + static_cast<double>(req->tv_nsec) / 1e6;
+  const double end = emscripten_get_now() + left;
+  do {
+    tq_js_sleep(left);
+    left = end - emscripten_get_now();
+  } while (left > 0);
   if (rem) *rem = timespec{};
   return 0;
 }
